The scenario widget tests exercise the upper-case edit style when text is set or typed, but not the digits-only one. Add coverage for a digits-only box that is given characters it must refuse, both when its text is replaced and when keys are sent to it. A scenario that fills a numeric field should end up with what an operator's typing would leave there.

`EditStyle` offers two entry styles for a one-line box, upper-case and digits-only, and the checks here cover only the first. The typing test beside the places I want to extend expects `Conference 1A`, which shows that a typed letter becomes a capital and that the text already held survives. No check pins down what `widgets::setText` or `widgets::typeText` does when the box refuses a character. That is a different behaviour, because the character has to disappear instead of being converted.

The contract is already written down. `setText` is declared to replace the text as typing would, with the box's edit style applied, and `setDigitsOnly` is declared to let only 0-9 be typed. The same description says that text set by the program, and what the box held before, keep their letters. The expected values therefore follow from the declarations, and the helpers themselves should need no change. I have not read their implementation, so the expectations rest on those declarations.

I want separate tests for the two helpers, because they probably reach the box by different routes: one replaces the whole text and the other sends it key by key. A fault in one route could hide behind a passing check on the other. For `setText` I prefer data rows, since the setup is identical and only the input varies. Comparing with `EditStyle::styleTyped` would be shorter, but if `setText` relies on that function, the test would agree with its mistakes. Literal results are the stronger check.

The useful inputs are those that look almost numeric. Today nothing checks `-14.5`; with the new row it must become `145`, so a helper that let the sign or the point through would fail. In the same way `a1b2` must become `12`, and ` 73 ` must lose both spaces. The box starts with `old text`, so each row also proves that the earlier content is replaced. I also expect one `textEdited` per call, because dropping characters should not turn a single replacement into several change notifications.

For `typeText` the box starts with `Conference `, whose letters the program put there. Sending `x1-2y` must give `Conference 12`: the refused keys vanish, the digits are appended, and the older letters stay. A second call with `abc` must leave `Conference 12` as it is, which covers input where every key is refused. I leave the number of `textEdited` signals out of this test, since the declarations do not say how a refused key is reported. I also leave out calling `setText` with no digit at all, because they do not settle whether the old text should then be cleared.

@@ -175,6 +175,28 @@
         QCOMPARE(edited.size(), 2);
     }
 
+    // A digits-only box takes just the digits 0-9 of the text setText gives it. The old text is
+    // replaced all the same, and textEdited is raised once however many characters are dropped.
+    void setDropsWhatADigitsOnlyBoxRefuses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("letters among digits") << "a1b2" << "12";
+        QTest::newRow("sign and point") << "-14.5" << "145";
+        QTest::newRow("spaces around") << " 73 " << "73";
+    }
+    void setDropsWhatADigitsOnlyBoxRefuses()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        QLineEdit edit(QStringLiteral("old text"));
+        gavelry::EditStyle::setDigitsOnly(&edit);
+        QSignalSpy edited(&edit, &QLineEdit::textEdited);
+        widgets::setText(&edit, typed);
+        QCOMPARE(edit.text(), value);
+        QCOMPARE(edited.size(), 1);
+    }
+
     // typeText adds to the text already in the box rather than replacing it, upper-casing the
     // typed letter; the CR acts as Enter and is not added.
     void typeKeepsTheLettersTheBoxHeld()
@@ -183,6 +205,18 @@
         gavelry::EditStyle::setUpperCase(&edit);
         widgets::typeText(&edit, QStringLiteral("a\r"));
         QCOMPARE(edit.text(), QStringLiteral("Conference 1A"));
+    }
+
+    // Keys a digits-only box refuses leave no trace, while the letters it already held stay.
+    // Typing nothing but refused keys changes nothing.
+    void typeSkipsTheKeysADigitsOnlyBoxRefuses()
+    {
+        QLineEdit edit(QStringLiteral("Conference "));
+        gavelry::EditStyle::setDigitsOnly(&edit);
+        widgets::typeText(&edit, QStringLiteral("x1-2y"));
+        QCOMPARE(edit.text(), QStringLiteral("Conference 12"));
+        widgets::typeText(&edit, QStringLiteral("abc"));
+        QCOMPARE(edit.text(), QStringLiteral("Conference 12"));
     }
 
     // The trailing CR presses Enter once, so returnPressed fires once and the text keeps no CR.
